In the devices command, the table's headings and the cells below them are kept in step by hand, as a comment there warns. Whether an out-of-date device is configured sits in a separate array, which must not be read for the other lists, and both output forms have to guard against that. This makes adding or moving a column error-prone. Please restructure it so that a column's heading and content are defined together, and each listed device carries its own configured state. Table and JSON output must stay exactly as they are for all three lists.

RunDevices fills two arrays, `devices` and `configured`, and then writes either JSON or a table from them. Entry i of `configured` belongs to entry i of `devices`, but only GetOutOfDateDevicesInfo fills the second array. For the configured and the available lists it stays empty, although it has the same type and is just as easy to index.

Both output forms have to know this. The JSON loop tests `out_of_date` before it touches `configured[i]` and turns the word into a literal, with null meaning that the member is left out. The table loop tests `out_of_date` again before it appends "yes" or "no". If either test were forgotten, the index would be out of range on the first device, and CArray answers that by throwing a CInvalidArgException*.

The table has a second weakness. The cells are built in the loop: four in the braces of `row`, perhaps one for the configured state, then the description. The headings are built after the loop in the same pattern, but written out separately. The comment there says that the two orders must stay alike, or cells land under the wrong heading. Nothing checks this, because a Row is just a vector of strings and PrintTable receives the header and the rows independently.

So the cause is the same in both cases: facts that belong together are stored apart, and the code relies on position to join them again. I want to join them once. A device should carry its configured state, and a column should carry both its heading and the way to obtain its cell.

For the device I introduce ListedDevice, which holds a device_info and a `std::optional<bool>`. An empty optional says that the list does not report the state, which is different from false. That replaces the null pointer that JsonDevice takes today, and it also removes the convention that the caller must pass a ready JSON literal. JsonDevice can choose between true and false itself, which is where knowledge of JSON belongs.

The pairing happens in one loop directly after the list calls. That loop is the only place that still indexes `configured`, and it does so under the `out_of_date` test. I keep the three calls where they are, because the library fills parallel arrays and its interface is not mine to change here. Below the loop, both output forms read only `listed`.

ListedDevice holds a copy of the record rather than a reference into `devices`. A reference would save copying some texts, but it would add a lifetime rule to a structure whose purpose is to remove such rules. An instrument setup probably has few devices, and the command prints once and exits, so the copy costs nothing that matters.

For the table I use a constant array of Column entries, each with a heading, a flag for columns that belong to the out-of-date list only, and a function pointer that produces the cell. Captureless lambdas convert to that pointer, so each column reads as one entry. The alternative of keeping two sequences and asserting equal lengths would be weaker, because swapping two cells leaves the lengths equal and still puts them under the wrong headings.

The table is then built column by column: for each column that applies, its heading goes into the header and one cell goes into each row. The rows are made up front, one for each listed device. A skipped column is skipped for the heading and the cells in the same step, so the two cannot diverge. With no devices, `rows` is empty as before, and the existing check still prints "(no devices)" in place of a table.

Take an out-of-date device named LC1 of type eLC, with version 2.1, data system version 7.0, description Pump and a configured word of 1. Today the row is LC1, LC, 2.1, 7.0, yes, Pump under NAME, TYPE, VERSION, ORVANTA VERSION, CONFIGURED, DESCRIPTION. With the column array the result is the same six cells under the same six headings. In JSON, `"configured": true` still follows `"type_text": "LC"`, without quotes around true.

Now take the same device in the available list. Today `configured` is empty, the flag is null, the JSON has no configured member, and the table has five columns with the description directly after the data system version. Afterwards the optional is empty, so JsonDevice leaves the member out, and the CONFIGURED column is skipped because it is marked for the out-of-date list only. A configured word of 0 must still give "no" and false, which is why JsonDevice tests has_value() rather than the value itself.

The cell function for CONFIGURED uses value_or(false) rather than dereferencing the optional. The flag already keeps that function from running for the other lists, but an unchecked dereference of an empty optional would be undefined behaviour if someone later changed the flag. Its lambda also builds a std::string explicitly, since a lambda that returns a const char* would not convert to the pointer type. The new code needs `<optional>`, `<utility>` for std::move, which the file uses already, and `<cstddef>` for std::size_t.

Tests should compare the whole output, since the point is that nothing in it changes. The useful cases are an out-of-date list with one configured and one unconfigured device, in both forms, and an available or configured list, where the configured column and member must be absent. An empty list should still give "(no devices)" as a table and a complete object with an empty array as JSON. A description different from every other field makes a shifted column show up at once.

@@ -2,8 +2,11 @@
 // lists as the library's own list functions give them.
 #include "orvanta/devices.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -16,6 +19,13 @@
 
 constexpr const char* kName = "devices";
 
+// One device of a list. `configured` tells whether it is in the current configuration; it has a
+// value only in the out-of-date list, whose call is the only one that reports it.
+struct ListedDevice {
+  device_info info;
+  std::optional<bool> configured;
+};
+
 std::string Utf8(const CString& text) { return orvanta::text::ToUtf8(text.GetString()); }
 
 // The result is converted while `text`, which the call was given to work with, still exists.
@@ -24,9 +34,10 @@
   return Utf8(TranslateDeviceTypeToString(type, text));
 }
 
-// `configured` is a ready JSON literal, "true" or "false", and goes in without quotes; null leaves
-// the member out. The device type is written twice, as its number and as text.
-std::string JsonDevice(const device_info& d, const char* configured) {
+// The "configured" member is left out when the list does not report it. The device type is written
+// twice, as its number and as text.
+std::string JsonDevice(const ListedDevice& listed) {
+  const device_info& d = listed.info;
   // The entries refer to the fields of `d` without copying them, so the table is good only while
   // `d` exists. Its order is the order of the members in the output.
   const struct {
@@ -51,13 +62,33 @@
   std::string out = "{\"name\": " + JsonString(Utf8(d.name)) +
                     ", \"device_type\": " + std::to_string(static_cast<int>(d.device_type)) +
                     ", \"type_text\": " + JsonString(TypeText(d.device_type));
-  if (configured != nullptr) out += std::string(", \"configured\": ") + configured;
+  if (listed.configured.has_value())
+    out += std::string(", \"configured\": ") + (*listed.configured ? "true" : "false");
   // Each member can bring its own leading comma because the name and the type always come before
   // it.
   for (const auto& text : texts)
     out += ", \"" + std::string(text.name) + "\": " + JsonString(Utf8(text.text));
   return out + "}";
 }
+
+// One column of the table: its heading and the cell it shows for a device.
+struct Column {
+  const char* heading;
+  bool out_of_date_only;  // left out of the other lists
+  std::string (*cell)(const ListedDevice& listed);
+};
+
+// The columns in the order they are printed.
+constexpr Column kColumns[] = {
+    {"NAME", false, [](const ListedDevice& d) { return Utf8(d.info.name); }},
+    {"TYPE", false, [](const ListedDevice& d) { return TypeText(d.info.device_type); }},
+    {"VERSION", false, [](const ListedDevice& d) { return Utf8(d.info.version); }},
+    {"ORVANTA VERSION", false, [](const ListedDevice& d) { return Utf8(d.info.orva_version); }},
+    {"CONFIGURED", true,
+     [](const ListedDevice& d) {
+       return std::string(d.configured.value_or(false) ? "yes" : "no");
+     }},
+    {"DESCRIPTION", false, [](const ListedDevice& d) { return Utf8(d.info.description); }}};
 
 }  // namespace
 
@@ -86,31 +117,32 @@
   } else {
     GetAvailableDevicesInfo(devices, all_versions);
   }
+  // Joins the two arrays; the output below reads only `listed`.
+  std::vector<ListedDevice> listed;
+  for (INT_PTR i = 0; i < devices.GetSize(); ++i) {
+    ListedDevice device{devices[i], std::nullopt};
+    if (out_of_date) device.configured = configured[i] != 0;
+    listed.push_back(std::move(device));
+  }
   if (args.Has("--json")) {
     std::string out = "{\"devices\": [";
-    for (INT_PTR i = 0; i < devices.GetSize(); ++i) {
-      // `out_of_date` is tested first, which keeps the unfilled array from being read.
-      const char* flag = !out_of_date ? nullptr : configured[i] != 0 ? "true" : "false";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
       // The comma goes before every device but the first, so none trails the last one. An empty
       // list still gives a complete JSON object.
-      out += (i ? ",\n  " : "\n  ") + JsonDevice(devices[i], flag);
+      out += (i ? ",\n  " : "\n  ") + JsonDevice(listed[i]);
     }
     std::printf("%s\n]}\n", out.c_str());
     return kOk;
   }
-  std::vector<Row> rows;
-  for (INT_PTR i = 0; i < devices.GetSize(); ++i) {
-    const device_info& d = devices[i];
-    Row row{Utf8(d.name), TypeText(d.device_type), Utf8(d.version), Utf8(d.orva_version)};
-    // The cell goes in before the description, just as CONFIGURED does in the header below. The
-    // two orders must stay alike, or cells land under the wrong heading.
-    if (out_of_date) row.push_back(configured[i] != 0 ? "yes" : "no");
-    row.push_back(Utf8(d.description));
-    rows.push_back(std::move(row));
+  // Built column by column: a heading and its cells come from the same entry of kColumns, so they
+  // cannot get out of step.
+  Row header;
+  std::vector<Row> rows(listed.size());
+  for (const Column& column : kColumns) {
+    if (column.out_of_date_only && !out_of_date) continue;
+    header.push_back(column.heading);
+    for (std::size_t i = 0; i < listed.size(); ++i) rows[i].push_back(column.cell(listed[i]));
   }
-  Row header{"NAME", "TYPE", "VERSION", "ORVANTA VERSION"};
-  if (out_of_date) header.push_back("CONFIGURED");
-  header.push_back("DESCRIPTION");
   // Only the table form says this; the JSON form has already returned.
   if (rows.empty()) {
     std::printf("(no devices)\n");
